A killing hit does not always move the enemy it killed. A ragdoll falls limp when the hit names no bone. With a replacement dead body, a shot straight along the world's z axis never pushes the part it meets, another body in the way can take the push, a blast may move just one part, and a body without a "Chest" may not move.

Every blast should throw all parts. Any other hit with a direction should push one part of this enemy along the attack, preferably the struck one. Directionless hits should keep their current directions and strengths. Deaths should look like the hit that caused them.

There are two ends for a dying enemy, and each has its own code for the final push. `PushDeadBody` works on the replacement body that takes the enemy's place, and `ApplyForce` works on the ragdoll's bones after a wait of 0.02 seconds. Both read the same stored data, namely `attackerPos2`, `attackDir2` and `explosionCheck`, but they answer the same question differently: which part takes the hit, and which way does it go?

The ragdoll side is the simpler one. Without an explosion it pushes `body` if that reference is alive, and otherwise it does nothing. With `attackForce` at its default of 2.75 and a hit along (1, 0, 0) that carries no bone, no bone receives any impulse and the enemy just collapses. The same happens when the named bone is destroyed during the wait. The direction of the attack is known in both cases, so all that is missing is a bone to apply it to.

The replacement side has more problems. The sweep's result is used only if `attackDir2.x != 0`, so a shot whose direction is exactly (0, 0, 1) is treated as if the sweep had found nothing. Nothing about the x component makes such a hit invalid. The length test at the start of the condition already rejects a zero direction, so I see no reason to keep the extra comparison.

An example shows the effect. Take an attack point of (0, 1.6, -5), a body at the origin, and a sweep that meets the head. Today the head gets nothing. The code falls through to the loop, where the rigidbody named "Chest" is pushed from the attack point towards the body's position, which is about (0, -3.05, 9.52) as an impulse. With the new rule the head itself gets (0, 0, 10), which is what a level shot at the head should do.

The sweep also never checks whose rigidbody it met. It reaches 750 units and accepts any rigidbody allowed by `raymask`, so a body lying between the attack point and the new one can take the impulse while the new one gets nothing. I compare the sweep's rigidbody with the parts of `dead` and accept only a match. Anything else met by the sweep counts as no answer, and the choice of part falls back to the general rule.

Blasts suffer from the order of the code. The sweep comes before the explosion test, so an explosion that carries a direction and whose sweep meets a rigidbody pushes only that one and returns. The ragdoll throws all its live bones for the same blast. Testing `explosionCheck` first makes the replacement body do the same: each part gets its own impulse between 4.5 and 7.5 along `BlastDirection()`, whatever a sweep would have met.

The fallback needs a rule that always finds a part if there is one. I keep "Chest" as the first choice, because the replacement body already uses that name and bodies authored with it should keep reacting at the chest. When no part has that name, I take the part nearest to the path of the attack. Using the nearest part in every case would be tempting, but it would move the push away from the chest on bodies that rely on it today, so I limit it to bodies where the present loop does nothing.

The path starts at the attack point and runs forward along the direction, so the projection onto it is clamped at zero. Suppose the point is (-3, 1, 0), the direction is (1, 0, 0), and two unnamed bones sit at (0, 1, 0.1) and (0, 0.3, 0.4). Their distances from the path are 0.1 and about 0.81, so the first one takes the push. Without the clamp, a part behind the attack point could win merely because it lies on the line extended backwards. If the direction is zero, the distance is measured from the point itself.

For these distances I use the position of each part's transform instead of `worldCenterOfMass()`. The replacement body has just been created and posed when it is pushed, and the physics side may not yet have taken over that pose. The transform is certain to be current. The cost is that a bone is measured at its pivot instead of its middle, which is accurate enough for choosing between limbs.

The direction of the push also becomes consistent. When a replacement body is hit with a direction but the sweep finds none of its parts, the push now follows `attackDir2` instead of the line from the attack point to the body's position. That line can tilt strongly downwards when the point is close and high, because the body's position is probably near its feet. A hit without a direction still uses that line on a replacement body, since it is the best information available.

I considered giving ragdolls the same treatment for directionless hits and decided against it. A hit that sets neither point nor direction probably leaves both at zero, and the ragdoll would then be pushed away from the world's origin for no reason. As the code stands, such a hit multiplies a zero direction by `attackForce`, so the bone that now stands in receives a zero impulse and the fall is still driven by gravity alone.

The shared parts of the rule become file-local functions: one throws a list of parts, one measures the distance to the attack, and one chooses a part. They need nothing from the class, so the class declaration stays as it is. The two ranges of blast strength become named constants with their present values, 4.5 to 7.5 for a replacement body and 2.5 to 4.5 for bones. Each part still draws one random strength, and `BlastDirection()` is used unchanged.

A few details remain. If several rigidbodies of a replacement body are named "Chest", the loop pushes all of them today, whereas now the first takes the whole push. A body with no rigidbodies gets no part and the function returns quietly. In `ApplyForce` the list of bones is built after the wait, so destroyed bones are left out, and a named bone that is still alive is pushed even if it is not in `bodies`. The comment about a destroyed bone being skipped has to change, because another bone now takes its push.

Tests should pin down the choice of part more than exact velocities. I would kill a ragdoll with a directed hit that has no bone and expect its "Chest" to move along the attack, then repeat it without that name and expect the bone nearest the path to move. For replacement bodies I would cover a hit along (0, 0, 1) on a part other than the chest, another body standing in the sweep's way, and a directed explosion that must move every part. A directionless hit on a ragdoll should still add no sideways speed.

@@ -3,9 +3,13 @@
  * stores the hit's point, direction and kind for the later pushes, and at zero ReportKill picks
  * one of two ends. Die swaps in a dead body at once, while RagDollDie only asks for the fall
  * through ragdollActive; a later Update frees the bones, and the ApplyForce routine pushes them
- * after a short wait.
+ * after a short wait. Both ends share one rule for the push: a blast throws every part of the body,
+ * any other hit pushes a single part, the struck one where it is known.
  */
 #include "game/damage/CharacterDamage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,44 @@
 constexpr float kPushSphereRadius = 0.2f, kPushReach = 750, kPushImpulse = 10;
 constexpr float kBlastDepth = 2.5f;  // blasts lift bodies: their centre counts as this far down
 constexpr float kGunDropForward = 0.45f;
+// A blast throws a dead body harder than the bones of a ragdoll.
+constexpr float kBodyThrowMin = 4.5f, kBodyThrowMax = 7.5f;
+constexpr float kBoneThrowMin = 2.5f, kBoneThrowMax = 4.5f;
+
+using PartList = std::vector<Rigidbody*>;
+
+// All parts go the same way, each with its own random strength.
+void ThrowParts(const PartList& parts, const Vector3& direction, float weakest, float strongest) {
+    for (Rigidbody* part : parts)
+        part->AddForce(direction * engine::Random::Range(weakest, strongest), ForceMode::Impulse);
+}
+
+// From `place` to the path of the attack, which starts at `point` and runs forward only. Without
+// a direction the path is that point alone.
+float DistanceToAttack(const Vector3& place, const Vector3& point, const Vector3& direction) {
+    const Vector3 offset = place - point;
+    const float length = glm::length(direction);
+    if (length <= 0) return glm::length(offset);
+    const Vector3 along = direction / length;
+    return glm::length(offset - along * std::max(0.0f, glm::dot(offset, along)));
+}
+
+// The part that takes a hit when the struck one is not known: the one named "Chest", or else the
+// one nearest to the path of the attack. Null only when there are no parts.
+Rigidbody* ChoosePart(const PartList& parts, const Vector3& point, const Vector3& direction) {
+    Rigidbody* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Rigidbody* part : parts) {
+        if (part->gameObject()->name == "Chest") return part;
+        // The transform's place, because physics may not have taken over a new body's pose yet.
+        const float distance = DistanceToAttack(part->transform()->position(), point, direction);
+        if (!nearest || distance < nearestDistance) {
+            nearest = part;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void CharacterDamage::Describe(engine::TypeInfo<CharacterDamage>& t) {
@@ -66,7 +108,7 @@
     Subtract(hit.amount);
 
     // Must be stored before ReportKill, because PushDeadBody, ApplyForce and BlastDirection read
-    // them.
+    // them to settle which parts are pushed and which way.
     attackerPos2 = hit.point;
     attackDir2 = hit.direction;
     explosionCheck = hit.explosion;
@@ -106,7 +148,7 @@
     if (bodies.size() <= 1)
         Die();
     else if (!ragdollActive)
-        RagDollDie(hit.bone, hit.boneForce);
+        RagDollDie(hit.bone, hit.boneForce);  // with no bone, ApplyForce chooses one
 }
 
 void CharacterDamage::DropPickup() {
@@ -158,25 +200,27 @@
 }
 
 void CharacterDamage::PushDeadBody() {
+    const PartList parts = dead->gameObject()->GetComponentsInChildren<Rigidbody>();
+    if (explosionCheck) {
+        ThrowParts(parts, BlastDirection(), kBodyThrowMin, kBodyThrowMax);
+        return;
+    }
+    const bool aimed = glm::length(attackDir2) > 0;
+    Rigidbody* struck = nullptr;
     engine::RaycastHit hit;
-    if (glm::length(attackDir2) > 0 &&
-        engine::Physics::SphereCast(attackerPos2, kPushSphereRadius, attackDir2, hit, kPushReach,
-                                    raymask) &&
-        hit.rigidbody && attackDir2.x != 0) {
-        // Only the rigidbody that the sweep met is pushed; returning here keeps the loop below
-        // from pushing the body a second time.
-        hit.rigidbody->AddForce(attackDir2 * kPushImpulse, ForceMode::Impulse);
-        return;
-    }
-    const Vector3 towardsBody = SafeDirection(attackerPos2, transform()->position());
-    // When the sweep pushed nothing, a blast throws each rigidbody with its own random strength,
-    // while any other hit pushes just the one named "Chest", away from the attack point.
-    for (Rigidbody* rb : dead->gameObject()->GetComponentsInChildren<Rigidbody>()) {
-        if (explosionCheck)
-            rb->AddForce(BlastDirection() * engine::Random::Range(4.5f, 7.5f), ForceMode::Impulse);
-        else if (rb->gameObject()->name == "Chest")
-            rb->AddForce(towardsBody * kPushImpulse, ForceMode::Impulse);
-    }
+    if (aimed && engine::Physics::SphereCast(attackerPos2, kPushSphereRadius, attackDir2, hit,
+                                             kPushReach, raymask)) {
+        // The sweep may meet something else first, such as another body lying in the way; only a
+        // part of this one counts.
+        for (Rigidbody* part : parts)
+            if (hit.rigidbody == part) struck = part;
+    }
+    if (!struck) struck = ChoosePart(parts, attackerPos2, attackDir2);
+    if (!struck) return;
+    // A hit without a direction pushes away from the attack point instead.
+    const Vector3 push =
+        aimed ? attackDir2 : SafeDirection(attackerPos2, transform()->position());
+    struck->AddForce(push * kPushImpulse, ForceMode::Impulse);
 }
 
 void CharacterDamage::ArmBodyRemoval() {
@@ -199,16 +243,20 @@
 engine::Routine CharacterDamage::ApplyForce(engine::Ref<Rigidbody> body, float force) {
     (void)force;  // the fall uses attackForce, as authored per enemy
     // Gives Update time to run ReleaseRagdoll first, since an impulse does not move a bone that is
-    // still kinematic. `body` is a Ref, so a bone destroyed during the wait is skipped.
+    // still kinematic. `body` is a Ref, so a bone destroyed during the wait reads as null, and
+    // another one takes its push.
     co_await engine::Wait(0.02f);
+    PartList bones;
+    for (auto& bone : bodies)
+        if (bone) bones.push_back(bone.get());
     if (explosionCheck) {
-        for (auto& bone : bodies)
-            if (bone)
-                bone->AddForce(BlastDirection() * engine::Random::Range(2.5f, 4.5f),
-                               ForceMode::Impulse);
-    } else if (body) {
-        body->AddForce(attackDir2 * attackForce, ForceMode::Impulse);
-    }
+        ThrowParts(bones, BlastDirection(), kBoneThrowMin, kBoneThrowMax);
+        co_return;
+    }
+    Rigidbody* struck = body.get();
+    if (!struck) struck = ChoosePart(bones, attackerPos2, attackDir2);
+    // A hit without a direction adds nothing here; the ragdoll then falls by its weight alone.
+    if (struck) struck->AddForce(attackDir2 * attackForce, ForceMode::Impulse);
 }
 
 Vector3 CharacterDamage::BlastDirection() const {
